The code behind the two text panels of the solution picture repeats its own rules. The test that decides whether a clicked column has results and belongs to the sliding mass is written once for the printed lines and again for restoring the pointer, so the two can drift apart. Clearing a panel, the two water-thrust entries and the small type size of the summary's detail lines are also spelled out repeatedly. State each of these rules once and make the single-column output easier to follow. Every printed line, its order and its font size must stay as today.

The repetition that matters most is in the single-column output. `single_column_lines` stops early when `column_at` or `column_results_hold` fails, and stops again when the discontinuity and the material are both 0. `print_single_column_output` then needs to know whether the full output was printed, because only in that case does it restore the pointer. It finds out by evaluating the same conditions again, and its own comment admits that this repeats the tests of `single_column_lines`.

The two copies are also written in opposite forms. One says `disc == 0 && material == 0.0f` and leaves; the other says that the discontinuity is not 0 or the material is not `0.0f` and goes on. They agree today, but a reader has to negate one in their head to see it. If someone changed what marks a column outside the sliding mass in one place only, the text and the pointer would disagree, and nothing in `single_column_lines` would point to the second place.

I therefore give each condition a name in the anonymous namespace. `readable_column_at` combines `column_at` with `column_results_hold`, and `in_sliding_mass` holds the test on discontinuity and material. Both functions then ask the same two questions. I keep the `int& i, int& j` out-parameters, because `column_at` already has that shape and the callers already declare `i` and `j`. A node struct or an optional would introduce a second convention for the same pair of indices.

An alternative is to let `single_column_lines` report whether it reached the end, or to have the print routine count the lines. The first changes a signature declared in the header, and the tests compare its returned vector directly. The second ties the pointer to the length of the text, which is more fragile than the present repetition. Two shared predicates remove the risk without touching any declaration.

The order of evaluation has to survive. `column_results_hold` may only be asked after `column_at` has accepted the node, and the per-column arrays may only be read after both have succeeded. The `&&` in `readable_column_at` keeps the first order, and both callers evaluate `readable_column_at` before `in_sliding_mass`. A point outside the grid still gives the heading and the coordinates, and it still leaves the pointer alone.

Odd stored values deserve a check because the early exit is now written as a negation. A material that is not a number compares unequal to `0.0f`, so the present exit does not fire for it, and `in_sliding_mass` returns true for it as well. A discontinuity of -1 is not 0, so that column counts as part of the mass in both forms. It then takes the material branch, because `disc < 1` holds today and `disc >= 1` fails in the new code.

Once the mass test has moved out, `disc` and `material` serve only to choose the name line. I move that choice into `column_base_line`, next to `material_name`, which it calls. With `layer_count` 3 and a discontinuity of 2, the present code asks for `material_names(5)`, and so does the new code. With a discontinuity of 0 and a material of 2.5, `round_half_even` gives 2 in both, so the line carries the name at index 2. The limit of a million and the fallback to -1 move over unchanged.

The f function gets the same treatment. Its slot and bounds arithmetic sits in the middle of a function whose job is to put lines in order, so I move it into `shown_f_function`, which returns 0 when the slot or the node is out of range, as now. The condition on `uses_interslice_forces` stays where the line is printed, because whether the line appears is a question of layout and not of reading the value.

In the summary, nearly every statement passes `kSmall`, and most of them also wrap a `pattern_text` call. I keep the existing `line` lambda for the headlines and add `detail`, which supplies the small size, and `value`, which joins a label to a number in its digit pattern. Lines that do not have the shape of one label and one value, such as the centre with its Y and Z or the percentage with its trailing text, go through `detail` with the string built as before.

There is one trap in `value`. `pattern_text` has a float overload and a double overload, and they work from 7 and 15 significant digits respectively. If the lambda took a fixed type, a field of the other type would be converted on the way in and could print differently. I declare the parameter as `auto`, so each value reaches the overload it reaches today. This also means I do not have to rely on every field of `State` used here having the same type.

The toe and crack thrusts are the same pair of lines under the same condition, differing only in label and field, so `water_thrust` takes those two. With `toe_water_thrust` at 12.5, the present code gives "  Total water thrust" followed by "       (toe submergence): 12.50", both at size 8, and the new code gives the same two lines. With the thrust at 0 neither gives anything. The early return tests `== 0.0f`, the exact opposite of the present `!= 0.0f`, so a value that is not a number would still be printed.

Both panels begin with `clear` and then `set_current` at the top-left of the scale. I put that pair into `start_panel`, which takes a `Canvas&`, so the null test stays with the callers that already make it. The loops remain separate on purpose: the summary sets a font size for each line, while the column panel prints in its own font, and a shared loop would need a special case to express that.

No caller has to change. The solve command calls `print_solution_summary`, a click on the plan calls `print_single_column_output`, and the tests also use `solution_summary_lines`, `single_column_lines` and `column_at`; all of these keep their signatures. The helpers live in the anonymous namespace or inside a function, so the header needs nothing. `readable_column_at` stands before the definition of `column_at`, but the header already declares that function, so the call compiles.

The behaviour to pin down is that nothing moves. A test should compare the full list of summary lines, with font sizes, for a solution that has both thrusts, external forces and an earthquake, and for one that has none of them. For the column output, the useful cases are a discontinuity, a plain material, a column with both values 0 and a point outside the grid, each checked for its text and for whether the pointer is restored. The existing tests probably cover a good part of this already, which I still have to check.

@@ -69,6 +69,45 @@
     return st.material_names(static_cast<int>(index));
 }
 
+// The node (i, j) under the plan point (p, q), when every per-column array the output reads holds
+// it. As with column_at, i and j may be written even when the result is false.
+bool readable_column_at(const State& st, float p, float q, int& i, int& j) {
+    return column_at(st, p, q, i, j) && column_results_hold(st, i, j);
+}
+
+// A discontinuity of 0 together with a material of 0 marks a column outside the sliding mass.
+bool in_sliding_mass(const State& st, int i, int j) {
+    return st.col_discontinuity(i, j) != 0 || st.col_base_material(i, j) != 0.0f;
+}
+
+// The line naming what the base of column (i, j) lies in: its discontinuity or else its material.
+std::string column_base_line(const State& st, int i, int j) {
+    // Discontinuity names follow the layer names: with layer_count 3 and disc 2, the name is
+    // material_names(5).
+    const int disc = st.col_discontinuity(i, j);
+    if (disc >= 1) return "   Discontinuity: " + material_name(st, static_cast<long>(st.layer_count) + disc);
+    // The material number is stored as a float. It is rounded half to even, and a non-finite value
+    // or a value of a million or more becomes -1, which gives an empty name.
+    const double m = round_half_even(static_cast<double>(st.col_base_material(i, j)));
+    const bool usable = std::isfinite(m) && std::fabs(m) < 1e6;
+    return "   Material:         " + material_name(st, usable ? static_cast<long>(m) : -1);
+}
+
+// The f function at node (i, j), read from surface slot surface_count + 1; 0 when the slot or the
+// node is out of range.
+float shown_f_function(const State& st, int i, int j) {
+    const int slot = st.surface_count + 1;
+    const auto& z = st.surface_elevation;
+    const bool held = slot >= 0 && slot <= z.surfaces() && i <= z.rows() && j <= z.cols();
+    return held ? z(i, j, slot) : 0.0f;
+}
+
+// Empties a text panel and puts the printing position at the top-left of its canvas's scale.
+void start_panel(Canvas& c) {
+    c.clear();
+    c.set_current(c.scale_left(), c.scale_top());
+}
+
 }  // namespace
 
 std::vector<PanelLine> solution_summary_lines(const State& st) {
@@ -76,6 +115,17 @@
     constexpr double kLarge = 12, kSmall = 8;
     std::vector<PanelLine> out;
     auto line = [&out](std::string text, double size) { out.push_back({std::move(text), size}); };
+    // The detail lines: a text as it stands, a label with its value in a digit pattern, and the two
+    // lines of a water thrust, which are left out when the thrust is 0.
+    auto detail = [&line](std::string text) { line(std::move(text), kSmall); };
+    auto value = [&detail](const char* label, auto v, const char* pattern) {
+        detail(label + pattern_text(v, pattern));
+    };
+    auto water_thrust = [&detail, &value](const char* label, auto thrust) {
+        if (thrust == 0.0f) return;
+        detail("  Total water thrust");
+        value(label, thrust, "######0.00");
+    };
 
     // The method line reads analysis_method as it is now, not solved_conditions.
     if (const char* m = method_line(st.analysis_method)) line(m, kLarge);
@@ -84,38 +134,31 @@
     const bool failed = !(st.factor_of_safety > 0.0f);
     if (failed) line(kNoFactorOfSafetyLine, kLarge);
     else line("  Factor of Safety: " + pattern_text(st.factor_of_safety, "####0.00"), kLarge);
-    line("", kSmall);
+    detail("");
     if (uses_interslice_forces(st.analysis_method) && !failed)
-        line("  Coefficient Lambda = " + pattern_text(st.lambda_coefficient, "#0.00"), kSmall);
-    line("  Slide Volume: " + pattern_text(st.slide_volume, "####0.00"), kSmall);
-    line("  Slide Weight: " + pattern_text(st.slide_weight, "####0.00"), kSmall);
-    line("  Unbalanced Force: " + pattern_text(st.unbalanced_lateral_force, "####0.0000"), kSmall);
-    line("  Sliding Surface Area: " + pattern_text(st.sliding_surface_area, "####0.00"), kSmall);
+        value("  Coefficient Lambda = ", st.lambda_coefficient, "#0.00");
+    value("  Slide Volume: ", st.slide_volume, "####0.00");
+    value("  Slide Weight: ", st.slide_weight, "####0.00");
+    value("  Unbalanced Force: ", st.unbalanced_lateral_force, "####0.0000");
+    value("  Sliding Surface Area: ", st.sliding_surface_area, "####0.00");
     // A count prints through number_text plus one blank, as in the printout.
-    line("  Number of Active Columns: " + number_text(st.active_column_count) + " ", kSmall);
-    line("  Rotation angle: " + pattern_text(st.rotation_angle, "####0.0"), kSmall);
-    line("  Centre Y: " + pattern_text(st.moment_centre_y, "####0.00") +
-             "  Z: " + pattern_text(st.moment_centre_z, "####0.00"),
-         kSmall);
+    detail("  Number of Active Columns: " + number_text(st.active_column_count) + " ");
+    value("  Rotation angle: ", st.rotation_angle, "####0.0");
+    detail("  Centre Y: " + pattern_text(st.moment_centre_y, "####0.00") +
+           "  Z: " + pattern_text(st.moment_centre_z, "####0.00"));
     // print_solution_summary computes negative_normal_percent before it builds these lines; a
     // direct caller gets whatever value is left in it.
-    line("  Negative normal stresses, " + pattern_text(st.negative_normal_percent, "##0") + " % weight", kSmall);
-    if (st.toe_water_thrust != 0.0f) {
-        line("  Total water thrust", kSmall);
-        line("       (toe submergence): " + pattern_text(st.toe_water_thrust, "######0.00"), kSmall);
-    }
-    if (st.crack_water_thrust != 0.0f) {
-        line("  Total water thrust", kSmall);
-        line("       (tension crack): " + pattern_text(st.crack_water_thrust, "######0.00"), kSmall);
-    }
+    detail("  Negative normal stresses, " + pattern_text(st.negative_normal_percent, "##0") + " % weight");
+    water_thrust("       (toe submergence): ", st.toe_water_thrust);
+    water_thrust("       (tension crack): ", st.crack_water_thrust);
     if (st.external_force_count > 0) {
-        line("  Total external forces:", kSmall);
+        detail("  Total external forces:");
         // The horizontal total prints with the sign of external_force_horizontal reversed.
-        line("       horizontal: " + pattern_text(-st.external_force_horizontal, "######0.00"), kSmall);
-        line("       vertical:   " + pattern_text(st.external_force_vertical, "######0.00"), kSmall);
+        value("       horizontal: ", -st.external_force_horizontal, "######0.00");
+        value("       vertical:   ", st.external_force_vertical, "######0.00");
     }
     if (st.earthquake_acceleration != 0.0f)
-        line("  Hor. Earthquake Accel.: " + pattern_text(st.earthquake_acceleration, "####0.00"), kSmall);
+        value("  Hor. Earthquake Accel.: ", st.earthquake_acceleration, "####0.00");
     return out;
 }
 
@@ -129,9 +172,7 @@
     // zero. Example: force 50 and weight 1000 give 5 %.
     if (st.slide_weight > 0.0f) st.negative_normal_percent = 100.0f * st.negative_normal_force / st.slide_weight;
     if (Canvas* c = results_or_silent(st.services.results).summary_panel()) {
-        c->clear();
-        // Printing starts at the top-left of the canvas's scale, after the canvas is cleared.
-        c->set_current(c->scale_left(), c->scale_top());
+        start_panel(*c);
         // A line wider than the panel goes on below, whole ("No Factor of
         // Safety: the solution failed" in its large type, a long name).
         for (const PanelLine& l : solution_summary_lines(st)) {
@@ -174,7 +215,7 @@
     int i = 0, j = 0;
     // The heading and the coordinates are printed even for a point outside the grid or outside the
     // arrays.
-    if (!column_at(st, p, q, i, j) || !column_results_hold(st, i, j)) return out;
+    if (!readable_column_at(st, p, q, i, j)) return out;
 
     out.emplace_back("   Angle of Sliding Surface (degrees):");
     out.push_back("      Longitudinal:  " + pattern_text(degrees(st.col_base_inclination_y(i, j)), "####0.00"));
@@ -187,34 +228,14 @@
     out.push_back("   Pore Pressure:           " + pattern_text(st.col_pore_pressure(i, j), "####0.0"));
     out.emplace_back("");
 
-    const int disc = st.col_discontinuity(i, j);
-    const float material = st.col_base_material(i, j);
-    // A discontinuity of 0 together with a material of 0 marks a column outside the sliding mass,
-    // and the output stops here.
-    if (disc == 0 && material == 0.0f) return out;  // outside the sliding mass
-    if (disc < 1) {
-        // The material number is stored as a float. It is rounded half to even, and a non-finite
-        // value or a value of a million or more becomes -1, which gives an empty name.
-        const double m = round_half_even(static_cast<double>(material));
-        out.push_back("   Material:         " +
-                      material_name(st, std::isfinite(m) && std::fabs(m) < 1e6 ? static_cast<long>(m) : -1));
-    } else {
-        // Discontinuity names follow the layer names: with layer_count 3 and disc 2, the name is
-        // material_names(5).
-        out.push_back("   Discontinuity: " + material_name(st, static_cast<long>(st.layer_count) + disc));
-    }
+    if (!in_sliding_mass(st, i, j)) return out;
+    out.push_back(column_base_line(st, i, j));
     out.push_back("   Friction Angle:  " + pattern_text(degrees(st.col_friction_angle(i, j)), "####0.0"));
     out.push_back("   Cohesion:        " + pattern_text(st.col_cohesion(i, j), "####0.0"));
     out.emplace_back("");
     out.push_back("   Local F. of S.:   " + pattern_text(st.col_local_fs(i, j), "####0.00"));
-    if (uses_interslice_forces(st.analysis_method)) {
-        // The f function is read from surface slot surface_count + 1; when the slot or node is out
-        // of range, 0 is printed.
-        const int slot = st.surface_count + 1;
-        const auto& z = st.surface_elevation;
-        const float f = slot >= 0 && slot <= z.surfaces() && i <= z.rows() && j <= z.cols() ? z(i, j, slot) : 0.0f;
-        out.push_back("   f function:   " + pattern_text(f, "####0.00"));
-    }
+    if (uses_interslice_forces(st.analysis_method))
+        out.push_back("   f function:   " + pattern_text(shown_f_function(st, i, j), "####0.00"));
     return out;
 }
 
@@ -226,17 +247,14 @@
     views.set_control_visible(ViewWindow::PicSol, kColumnHint, false);
     const std::vector<std::string> lines = single_column_lines(st, p, q);
     if (Canvas* c = results_or_silent(st.services.results).column_panel()) {
-        c->clear();
-        c->set_current(c->scale_left(), c->scale_top());
+        start_panel(*c);
         for (const std::string& l : lines) c->print_wrapped(l);
     }
     // The full output ends with the default pointer; a click outside the grid or
     // the sliding mass stops before.
     int i = 0, j = 0;
-    // This repeats the tests of single_column_lines, so the pointer is restored only when the full
-    // output was printed.
-    if (column_at(st, p, q, i, j) && column_results_hold(st, i, j) &&
-        (st.col_discontinuity(i, j) != 0 || st.col_base_material(i, j) != 0.0f))
+    // These are the tests that single_column_lines stops at.
+    if (readable_column_at(st, p, q, i, j) && in_sliding_mass(st, i, j))
         pointer_or_silent(st.services.pointer).restore();
 }
 
